The sign over the cash desk only says whether any order of the player waits to be paid. One waiting order and four waiting orders look the same, so a player busy at the pumps cannot judge when a walk to the desk is overdue. The lit sign should show by its colour how many orders wait. A single order keeps today's white, and each further one makes the sign warmer, up to four. The colour must be right straight after the player puts a hose in. The dimmed look, the brightness of the lit sign and the desk's own enabling stay as they are.

The sign is driven by one boolean. UpdateKassa writes white into the shared material of KassaSprite, with alpha kSignLit when isNeedGoInKassa is true and kSignDimmed when it is false. The same flag is then copied to Kassa::Instance. Nothing in that path carries a quantity, so the sign cannot show more than "something waits" or "nothing waits".

The information is available, but it is thrown away. Check_isNeedGoInKassa walks hoseFuels_All, looks for a pump without an attendant in WaitStartPourGas, and breaks at the first one it finds. That is enough for a flag and useless for a count. If the scan runs to the end instead, it yields the number the sign needs, and the flag is simply whether that number is above zero.

I want the rule for "this pump's order is the player's to pay" to exist once. If the flag and the colour each had their own version of the condition, they could drift apart, and the sign could glow for orders the flag does not know about. So I move the existing condition unchanged into a small predicate, count with it, and let both Check_isNeedGoInKassa and the sign use that count. The three parts stay the same: the pump is alive, it has no bot, and its state is WaitStartPourGas.

The count could be stored as a member next to isNeedGoInKassa, but that changes the class declaration, and the number would be one more thing to keep in step with the pumps. Counting when the sign is painted avoids both problems. The vector holds one entry per workplace, and painting happens when the flag is refreshed rather than every frame, so a second short pass after Check_isNeedGoInKassa costs next to nothing. The helpers can therefore live in the unnamed namespace beside the sign constants.

For the look, I keep alpha out of it. Alpha already separates lit from dimmed, and a partial alpha for few orders would read as half dimmed. The colour channels are free, since both states use pure white today. One order stays white, and the tint moves in equal steps towards amber, with green 0.55 and blue 0.1, reached at four orders. Beyond four the colour holds, because a player gains little from telling five from six, and the blend must not run past its end colour.

Two examples show the difference. With two of the player's pumps in WaitStartPourGas, the present code paints 1, 1, 1 with alpha 1, exactly as for one pump. Under the new code the count is 2, the blend share is 1/3, and the sign becomes about 1, 0.85, 0.7 with alpha 1. With four such pumps the share is 1 and the sign is 1, 0.55, 0.1, while today it is still plain white.

BtnHoseIn is the awkward case. It raises the flag and calls UpdateKassa before pump->HoseIn(), and the comment there explains that the pump is still in WaitHoseIn at that moment. A count taken inside that UpdateKassa call therefore misses the very order that has just been raised. If one order already waits, the sign would be painted white for one when it should show two, and it would stay wrong until something else refreshes it.

Moving UpdateKassa behind pump->HoseIn() would also cure this, but then the desk would learn about the order later than it does now, and whether anything inside HoseIn depends on that would have to be checked. I prefer to leave the first call where it is and repaint only the sign after the pump has acted. By the pump's documented sequence, HoseIn takes it from WaitHoseIn to WaitStartPourGas, so the second painting counts it. That is why the painting becomes a helper of its own, separate from the copy to Kassa::Instance.

The same ordering creates a moment when the flag is true and the count is 0, namely when the first order is raised and the pump has not yet moved on. isNeedGoInKassa is also a public field, so other code could set it and call UpdateKassa with no pump waiting. In both situations the sign should be lit as it is today, so I clamp the count to at least one before blending. The flag alone decides whether the sign is lit, and the count only chooses the tint.

The missing-object cases keep their present behaviour. Painting does nothing when there is no Game3d::Instance, no KassaSprite or no sharedMaterial. Check_isNeedGoInKassa leaves the flag false when there is no shift, because the count is asked for only if the shift exists. The copy to Kassa::Instance still happens in UpdateKassa whether or not a sign could be painted.

The refresh points already suit a count. The cash-desk code and Bot_FillingWorker both call Check_isNeedGoInKassa, so a paid order or a change of attendant probably reaches the sign through the same calls that keep the flag correct. In each of them the colour is recomputed from the pumps' current states. The tint is thus exactly as fresh as the flag after those calls, and no caller has to do anything new.

For the blend I use std::lerp on each channel, with std::clamp for the range and std::count_if for the count. std::lerp returns its end values exactly at shares 0 and 1, so one order gives precisely the white that is painted today, and a comparison against that colour still holds. The defaulted comparison operator in Color already requires C++20, so std::lerp brings in no newer language version. The two standard headers are the only new includes.

A test should pin down the white of a single order, the warmer colour for two, and the same amber for four and for five. It should also cover a pump with an attendant, which must not add to the tint, and the return to white at half alpha once no order waits. The most valuable case is BtnHoseIn with one order already waiting: straight after the press, without any further refresh, the sign should show the colour for two, and isKassaEnable should be true.

@@ -3,9 +3,13 @@
  * the cash desk. A press passes PlayerMayWork before the pump is told to act; accepting an order
  * uses the pump kept by the order window instead of the current one. BtnHoseIn raises
  * isNeedGoInKassa, Check_isNeedGoInKassa recomputes it from the pumps, and UpdateKassa copies it
- * to the sign and the desk.
+ * to the sign and the desk. While the sign is lit, its colour tells how many orders of the player
+ * wait: white for one, warmer for each further one up to kSignFullTintOrders.
  */
 #include "shift/FillingWorker.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/movement/FirstPersonController.h"
@@ -23,6 +27,40 @@
 namespace {
 constexpr float kSignLit = 1.0f;
 constexpr float kSignDimmed = 0.5f;
+
+// The sign without a waiting order, with one, and with kSignFullTintOrders or more. Only alpha
+// tells lit from dimmed; the tint between the last two colours tells the number of orders.
+constexpr Color kSignNoOrder{1.0f, 1.0f, 1.0f, kSignDimmed};
+constexpr Color kSignOneOrder{1.0f, 1.0f, 1.0f, kSignLit};
+constexpr Color kSignManyOrders{1.0f, 0.55f, 0.1f, kSignLit};
+constexpr int kSignFullTintOrders = 4;
+
+// True when the pump's order waits for the player to pay it; an attendant pays its own.
+bool WaitsForPlayersPayment(const Ref<HoseFuel>& pump) {
+    return pump && !pump->bot && pump->state == StateHoseFuel::WaitStartPourGas;
+}
+
+int CountOrdersToPay(const Game3d& shift) {
+    return static_cast<int>(
+        std::count_if(shift.hoseFuels_All.begin(), shift.hoseFuels_All.end(), WaitsForPlayersPayment));
+}
+
+Color LitSignColor(int orders) {
+    // The flag can be up while no pump counts yet (see BtnHoseIn): that shows as one order.
+    const int shownOrders = std::clamp(orders, 1, kSignFullTintOrders);
+    const float share = static_cast<float>(shownOrders - 1) / static_cast<float>(kSignFullTintOrders - 1);
+    return Color{std::lerp(kSignOneOrder.r, kSignManyOrders.r, share),
+                 std::lerp(kSignOneOrder.g, kSignManyOrders.g, share),
+                 std::lerp(kSignOneOrder.b, kSignManyOrders.b, share),
+                 kSignLit};
+}
+
+// `lit` alone decides between lit and dimmed; the pumps only choose the tint of the lit sign.
+void PaintDeskSign(bool lit) {
+    const Game3d* shift = Game3d::Instance;
+    if (!shift || !shift->KassaSprite || !shift->KassaSprite->sharedMaterial) return;
+    shift->KassaSprite->sharedMaterial->color = lit ? LitSignColor(CountOrdersToPay(*shift)) : kSignNoOrder;
+}
 
 }  // namespace
 
@@ -75,6 +113,9 @@
     isNeedGoInKassa = true;
     UpdateKassa();
     pump->HoseIn();
+    // Painted again: only now does this pump count among the orders that wait, so the colour set by
+    // UpdateKassa above was still one order short.
+    PaintDeskSign(isNeedGoInKassa);
 }
 
 void FillingWorker::BtnHoseOut() {
@@ -95,24 +136,15 @@
 }
 
 void FillingWorker::UpdateKassa() {
-    const Game3d* shift = Game3d::Instance;
-    if (shift && shift->KassaSprite && shift->KassaSprite->sharedMaterial)
-        shift->KassaSprite->sharedMaterial->color = Color{1.0f, 1.0f, 1.0f, isNeedGoInKassa ? kSignLit : kSignDimmed};
+    PaintDeskSign(isNeedGoInKassa);
     if (Kassa::Instance) Kassa::Instance->isKassaEnable = isNeedGoInKassa;
 }
 
 void FillingWorker::Check_isNeedGoInKassa() {
-    // Starting from false lets the flag drop once no order waits. One waiting pump is enough, so
-    // the scan stops at the first; pumps with an attendant do not count.
-    isNeedGoInKassa = false;
-    if (const Game3d* shift = Game3d::Instance) {
-        for (const Ref<HoseFuel>& pump : shift->hoseFuels_All) {
-            if (pump && !pump->bot && pump->state == StateHoseFuel::WaitStartPourGas) {
-                isNeedGoInKassa = true;
-                break;
-            }
-        }
-    }
+    // Taken afresh from the pumps, so the flag drops once no order waits. The sign's tint uses the
+    // same count, so the two always agree on which pumps matter.
+    const Game3d* shift = Game3d::Instance;
+    isNeedGoInKassa = shift && CountOrdersToPay(*shift) > 0;
     UpdateKassa();
 }
 
